The VamorApp tests check only a sample of what the application object holds. The repeated-creation check compares the model pointer alone, and the checks after deletion look at the model and the rate table alone, so a mechanism, experiment or conditions object that is rebuilt or left behind goes unnoticed. Extend the tests to all five task objects at start, on repeated creation and after deletion, and cover creating them again after a deletion. Also cover resetting the task data, which must empty the same objects in place, and check the reference counts of solutions as they are acquired and released.

The application object owns five task objects: mechanism, model, rateTable, experiment and conditions. The present checks treat one or two of them as representative of all five. At start only `mechanism` is compared with null. On the second `CreateTaskObjects` only `model` is compared with its earlier value. After `DeleteTaskObjects` only `model` and `rateTable` are compared with null. The comments speak of "the same objects" and "the pointers", so the checks promise less than the text above them.

This matters because each pointer can go wrong on its own. Suppose a second `CreateTaskObjects` keeps the model but allocates a new `Conditions`. Under the present lines `EXPECT_EQ(app.model, model)` passes, and the replaced conditions object goes unnoticed. With all five pointers remembered beforehand, `EXPECT_EQ(app.conditions, conditions)` compares two different addresses and fails. The failure also names the object that is wrong, which a single combined comparison would not do.

Deletion has the same hole. If `DeleteTaskObjects` freed the experiment but left `app.experiment` holding the old address, the present two comparisons would still pass, and the next user of that pointer would read freed memory. I add null checks for `mechanism`, `experiment` and `conditions`, and I ask `CanStartCalculation` once more. Just before the deletion it returns true, because the model was built from "A = B". With no task objects it must return false, as the check at the top of the test already expects of a fresh app.

Creating again after a deletion is the other half of the same story. The rate table only views the model, so a rebuilt set is right only when the new `rateTable` points at the new `model`. I compare `app.rateTable->model` with `app.model`, but first I assert that neither pointer is null. Without that, a null model on both sides would compare equal and prove nothing, and a null rate table would be dereferenced. The new set must also be empty, so `CanStartCalculation` is false again. I do not compare the new addresses with the old ones, because an allocator may hand back the same address.

Those two assertions use `ASSERT_NE`, which returns from the test function on failure and therefore skips `wxApp::SetInstance(previous)` at the end. The assertions on the built model earlier in the same test already behave that way, so this is no new kind of risk. I considered a scoped guard that would restore the instance on every exit. It would be sensible, but it would make the inner block of each test pointless and lead to re-indenting every body, which has nothing to do with what these checks cover. I leave it alone here.

The largest gap is `ResetTaskData`. The header describes it as the part of a new task that involves no window: it empties the task objects, the description and the flags. It also says that a new task empties the objects and never replaces them. That promise is important, because the rate table holds a plain pointer to the model, and the grids probably hold pointers to their tables as well. A reset that deleted and recreated the objects would leave such pointers dangling. A test of its own suits this better than more lines in the first test, which is already long and is about creation and deletion.

The new test first puts something into each part, since a reset of an already empty task would pass without doing any work. It writes "A = B" into the first mechanism row and builds the model, so a calculation can start. It marks the time of the first experiment row as present with the value 0.5, so `CountRows` gives 1. It sets `a0` to 310.0, `tmax` to 5.0, a description and `flags` to 1. I set the experiment cell directly through `rows` rather than through `SetValue`, so that the test does not depend on how text is converted to a number.

After the reset, the five pointers must equal the remembered ones, and the contents must be those of a new task. The first mechanism row is empty, `CountRows` is 0, and no calculation can start. `a0` is back from 310.0 to 298.15 and `tmax` from 5.0 to 1.0, the same defaults that the first test expects of fresh conditions. The description is empty and `flags` is 0. I use `EXPECT` throughout this test, so one failed check does not hide the others and the saved instance is still put back.

Both places that leave live task objects near the end call `DeleteTaskObjects` before the app goes out of scope. In the running program the objects are deleted in `OnExit`, which these tests do not call. Whether the destructor would also free them still has to be checked, and an explicit deletion is right either way, because it sets the pointers to null.

The solution test watches the list but not the count that drives it. Today it sees one entry, two successful acquires, one entry after the first release and none after the second. I add the value of `refCount` along the way: 0 after `AddSolution`, since the list holds no reference of its own, 2 after the two acquires, and 1 after the first release. An `AddSolution` that wrongly took a reference now fails at the first of these checks, and not only later through a list that does not empty.

For the solution that was never added, I check that `refCount` is still 0 right after `AcquireSolution` returns null. The header says that nothing changes when the list lacks the solution, so that value is safe to expect. I do not read its count after `ReleaseSolution`, because the comment in the test speaks only of the list staying as it was. After the last release of `s` I read nothing from it either, because that release deletes the solution.

No extra include is needed, as the headers for the tables, the conditions and the experiment data are already used by the first test. The opening comment lists the operations that the tests cover, so it gains a sentence on `ResetTaskData`. The checks that exist today stay in force, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object that holds one task. Constructing a VamorApp makes it the instance
  * wxGetApp returns. CreateTaskObjects builds the task objects once, and DeleteTaskObjects clears
- * them. GetPlotColour reads the palette and gives black outside its entries. Solutions are tracked
+ * them. ResetTaskData empties them but keeps the objects. GetPlotColour reads the palette and
+ * gives black outside its entries. Solutions and their reference counts are tracked
  * through AddSolution, AcquireSolution and ReleaseSolution. Each test saves the previous wx
  * instance and sets it back after its app leaves scope.
  */
@@ -24,6 +25,10 @@
         VamorApp app;
         ASSERT_EQ(&wxGetApp(), &app);
         EXPECT_EQ(app.mechanism, nullptr);
+        EXPECT_EQ(app.model, nullptr);
+        EXPECT_EQ(app.rateTable, nullptr);
+        EXPECT_EQ(app.experiment, nullptr);
+        EXPECT_EQ(app.conditions, nullptr);
         // With no task objects a calculation cannot start.
         EXPECT_FALSE(app.CanStartCalculation());
 
@@ -41,9 +46,17 @@
         EXPECT_EQ(app.conditions->tmax, 1.0);
 
         // Creating again keeps the same objects.
+        ReactTable* const mechanism = app.mechanism;
         ModelDescr* const model = app.model;
+        RateTable* const rateTable = app.rateTable;
+        ExpDataTable* const experiment = app.experiment;
+        Conditions* const conditions = app.conditions;
         app.CreateTaskObjects();
+        EXPECT_EQ(app.mechanism, mechanism);
         EXPECT_EQ(app.model, model);
+        EXPECT_EQ(app.rateTable, rateTable);
+        EXPECT_EQ(app.experiment, experiment);
+        EXPECT_EQ(app.conditions, conditions);
 
         // Having the objects is not enough: the model must first be built from a mechanism that
         // holds a reaction.
@@ -56,6 +69,61 @@
         app.DeleteTaskObjects();
         EXPECT_EQ(app.model, nullptr);
         EXPECT_EQ(app.rateTable, nullptr);
+        EXPECT_EQ(app.mechanism, nullptr);
+        EXPECT_EQ(app.experiment, nullptr);
+        EXPECT_EQ(app.conditions, nullptr);
+        EXPECT_FALSE(app.CanStartCalculation());
+
+        // Creating after a deletion gives an empty set again, its rate table on the new model.
+        app.CreateTaskObjects();
+        ASSERT_NE(app.model, nullptr);
+        ASSERT_NE(app.rateTable, nullptr);
+        EXPECT_EQ(app.rateTable->model, app.model);
+        EXPECT_FALSE(app.CanStartCalculation());
+        app.DeleteTaskObjects();
+    }
+    wxApp::SetInstance(previous);
+}
+
+// A reset empties the task objects in place, so that pointers to them stay good.
+TEST(VamorApp, ResetEmptiesTheTaskInPlace)
+{
+    wxAppConsole* const previous = wxApp::GetInstance();
+    {
+        VamorApp app;
+        app.CreateTaskObjects();
+        ReactTable* const mechanism = app.mechanism;
+        ModelDescr* const model = app.model;
+        RateTable* const rateTable = app.rateTable;
+        ExpDataTable* const experiment = app.experiment;
+        Conditions* const conditions = app.conditions;
+
+        // Something in every part, so that the reset has work to do.
+        mechanism->SetValue(0, ReactColText, "A = B");
+        EXPECT_TRUE(model->Build(*mechanism));
+        EXPECT_TRUE(app.CanStartCalculation());
+        experiment->rows[0].time.value = 0.5;
+        experiment->rows[0].time.flags = ExpPresent;
+        EXPECT_EQ(experiment->CountRows(), 1);
+        conditions->a0 = 310.0;
+        conditions->tmax = 5.0;
+        app.description = "A turns into B";
+        app.flags = 1;
+
+        app.ResetTaskData();
+        EXPECT_EQ(app.mechanism, mechanism);
+        EXPECT_EQ(app.model, model);
+        EXPECT_EQ(app.rateTable, rateTable);
+        EXPECT_EQ(app.experiment, experiment);
+        EXPECT_EQ(app.conditions, conditions);
+        EXPECT_FALSE(app.CanStartCalculation());
+        EXPECT_TRUE(app.mechanism->GetRow(0).IsEmpty());
+        EXPECT_EQ(app.experiment->CountRows(), 0);
+        EXPECT_EQ(app.conditions->a0, 298.15);
+        EXPECT_EQ(app.conditions->tmax, 1.0);
+        EXPECT_TRUE(app.description.IsEmpty());
+        EXPECT_EQ(app.flags, 0);
+        app.DeleteTaskObjects();
     }
     wxApp::SetInstance(previous);
 }
@@ -95,13 +163,18 @@
         // Adding the same pointer twice keeps a single entry.
         app.AddSolution(s);
         EXPECT_EQ(app.solutions.GetCount(), 1u);
+        // The list holds no reference of its own.
+        EXPECT_EQ(s->refCount, 0);
         EXPECT_EQ(app.AcquireSolution(&stranger), nullptr);
+        EXPECT_EQ(stranger.refCount, 0);
         app.ReleaseSolution(&stranger);
         EXPECT_EQ(app.AcquireSolution(s), s);
         EXPECT_EQ(app.AcquireSolution(s), s);
+        EXPECT_EQ(s->refCount, 2);
         // After two acquires, the first release leaves the solution listed and only the second
         // empties the list.
         app.ReleaseSolution(s);
+        EXPECT_EQ(s->refCount, 1);
         EXPECT_EQ(app.solutions.GetCount(), 1u);
         app.ReleaseSolution(s);
         EXPECT_TRUE(app.solutions.IsEmpty());
